The OpenSSH private key decoder is one long template body that mixes container parsing with the parts that depend on the key kind. Reading the fields ahead of the private section, checking a key type name and checking the trailing padding work alike for Ed25519 and RSA, yet they sit inside the per-key code, which makes the order of the format hard to follow. Please separate these three jobs from the per-key code so that each is written once and can be read by itself. Accepted files, error reasons and the order of checks must stay as they are.

The decode function is a static member of the PrivateKey template, and the program instantiates it for two kinds, Ed25519 and RSA. The container format around the key is the same for both. What differs is the expected key type, the reader of the public blob and the reader of the private fields, and the body reaches all three through Kind. The rest of what I touch here does not use the template parameter.

The present body starts with the magic prefix and its terminator, then reads the cipher name, the key derivation, the key count and the public blob. After that it defines a checkType lambda in the middle of the flow, uses it at once on the blob, and uses it again much further down on the private section. A reader has to keep several locals in mind, namely cipher, kdf and blob, while working out which lines belong to the format and which belong to the key kind.

The cause is that the template grew around the format instead of calling it. Nothing in the opening fields mentions Kind. The lambda needs one value from it, Kind::keyType, and the padding loop needs none. So these three jobs can become ordinary functions, with the expected type passed as an argument.

For the opening fields I want one function that consumes them and hands back what later steps need. Those are three values: the cipher, the KDF and the public key blob. A small struct, ContainerHeader, holds them, and readHeader fills it. The key count does not go into the struct, because the only accepted count is 1 and the result already states that 1 as a literal.

A structured binding on the returned header would let decode keep its short local names. I decide against it, because the cipher is used inside the lambda passed to withKeyAndIV, and some compilers that otherwise handle this dialect have been slow to accept capturing a structured binding. Writing header.cipher and header.kdf avoids the question, and it also shows where each value comes from.

The order of checks matters, because a file with two faults must keep reporting the same one. readHeader tests the prefix first, then the cipher, then lets KDF::read do its work, then tests the count, and asks for the blob last. The blob is the last element of the braced return value. Braced initialisers are evaluated left to right, so moving the KDF first and then failing on a missing blob still ends in "missingPublicKeyBuffer".

Take a container that is well formed up to the count but says 2 keys. Today keys holds 2, the comparison with 1u is unequal, and the error is the unsupported feature multipleKeys. With readHeader the value is compared directly and gives the same error. If the four bytes of the count are not there, readInteger yields an empty optional, which is also unequal to 1u, so that case keeps reporting multipleKeys as well.

The type check becomes requireKeyType. It takes the buffer, the expected KeyType and the reason to use when the name is a known type of the other kind. Both uses of the lambda pass the result of readSSHString, so the function can read the name itself and the calls become shorter. A missing or unknown name is still unsupportedPublicKeyType. If the RSA decoder meets a blob that starts with "ssh-ed25519", the type is known but differs from sshRsa, and the reason is "invalidPublicKeyPrefix", both before and after.

The padding check has two separate throws with the same reason, one for the length and one for the contents. I fold them into requirePadding, which computes a single valid flag and throws once. The loop condition tests valid first, so a wrong byte ends the loop, and a padding that is too long never enters it.

With cipher none the block size is 8. For the trailing bytes 1, 2, 4 the present code passes the length test, accepts the first two bytes, and throws "invalidPadding" at index 2 because 4 is not 3. In the new function valid starts true, turns false at index 2, and the same error follows. For the eight bytes 1 to 8 the present test finds 8 >= 8 and throws. The new one finds 8 < 8 false, skips the loop and throws. Empty padding passes in both, and so do the seven bytes 1 to 7.

I leave the decryption step inside decode. It does not depend on the key kind either, but it ties together the caller's decryptionKey, the section buffer and the guard that wipes that buffer, all of which already live there. Moving it would mean passing them through another signature for little gain in clarity. There only the names change, to header.kdf and header.cipher, and the wrapped arguments shift with the longer call. withKeyAndIV is a const member, so calling it on the header's KDF is no different.

Lifetimes need a short look, since the blob is a slice that shares storage with the container buffer. The header is declared after wipeContainer, where the blob was declared before, so it is still destroyed ahead of that guard. The section buffer keeps its place and its own guard. The header cannot be const, because reading the blob advances its reader and the KDF is moved into the result at the end.

The final return names header.cipher and moves header.kdf, with the remaining members in their present order. The type name and the signature of decode do not change, so the callers that use RSAPrivateKeyFile::decode and Ed25519PrivateKeyFile::decode are unaffected. The new functions belong in the unnamed namespace beside the other helpers, because no other file has a use for them.

Tests should pin the outcomes and not the structure. Useful cases are a count of 2, a known but wrong type name in the blob and again in the private section, an unknown type name, and paddings of zero, seven and eight bytes with cipher none, plus one with a wrong byte. A container with both an unknown cipher and a count of 2 should report unsupportedCipher, which fixes the order. Since the behaviour is meant to be identical, each of these should hold on the present code too.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::string_view magic = "openssh-key-v1";
+
+// The container's fields ahead of its private section; they read alike for both key kinds.
+struct ContainerHeader {
+    Cipher cipher;
+    KDF kdf;
+    ByteBuffer publicKeyBlob;
+};
 
 // Overwrites the buffer's bytes before it goes: it held the private section.
 struct WipeBufferOnExit {
@@ -62,6 +69,52 @@
     return std::move(*value);
 }
 
+// Leaves the reader of `buffer` at the private section.
+ContainerHeader readHeader(ByteBuffer& buffer)
+{
+    const auto prefix = buffer.readBytes(magic.size());
+    const auto terminator = buffer.readInteger<std::uint8_t>();
+    if (!prefix || !std::equal(prefix->begin(), prefix->end(), magic.begin(), magic.end()) ||
+        terminator != 0) {
+        throw InvalidOpenSSHKey("invalidOpenSSHPrefix");
+    }
+    const auto cipherName = readSSHString(buffer);
+    const auto cipher = cipherName ? cipherFromRawValue(*cipherName) : std::nullopt;
+    if (!cipher) {
+        throw InvalidOpenSSHKey::unsupported(Feature::unsupportedCipher);
+    }
+    auto kdf = KDF::read(buffer);
+    if (buffer.readInteger<std::uint32_t>() != 1u) {
+        throw InvalidOpenSSHKey::unsupported(Feature::multipleKeys);
+    }
+    return {*cipher, std::move(kdf), require(readSSHBuffer(buffer), "missingPublicKeyBuffer")};
+}
+
+// Reads a key type name; `otherKind` is the reason when it names a known type but not `expected`.
+void requireKeyType(ByteBuffer& buffer, KeyType expected, const char* otherKind)
+{
+    const auto name = readSSHString(buffer);
+    const auto type = name ? keyTypeFromRawValue(*name) : std::nullopt;
+    if (!type) {
+        throw InvalidOpenSSHKey::unsupported(Feature::unsupportedPublicKeyType);
+    }
+    if (*type != expected) {
+        throw InvalidOpenSSHKey(otherKind);
+    }
+}
+
+// The padding counts 1, 2, 3, ... and is shorter than one block of the cipher.
+void requirePadding(std::span<const std::uint8_t> padding, Cipher cipher)
+{
+    bool valid = padding.size() < blockSize(cipher);
+    for (std::size_t i = 0; valid && i < padding.size(); ++i) {
+        valid = padding[i] == i + 1;
+    }
+    if (!valid) {
+        throw InvalidOpenSSHKey("invalidPadding");
+    }
+}
+
 rendossh::openssl::BigNum bignum(const ByteBuffer& bytes)
 {
     const auto view = bytes.readableBytesView();
@@ -147,49 +200,21 @@
     OPENSSL_cleanse(bytes.data(), bytes.size());
     WipeBufferOnExit wipeContainer{buffer};
 
-    const auto prefix = buffer.readBytes(magic.size());
-    const auto terminator = buffer.readInteger<std::uint8_t>();
-    if (!prefix || !std::equal(prefix->begin(), prefix->end(), magic.begin(), magic.end()) ||
-        terminator != 0) {
-        throw InvalidOpenSSHKey("invalidOpenSSHPrefix");
-    }
-
-    const auto cipherName = readSSHString(buffer);
-    const auto cipher = cipherName ? cipherFromRawValue(*cipherName) : std::nullopt;
-    if (!cipher) {
-        throw InvalidOpenSSHKey::unsupported(Feature::unsupportedCipher);
-    }
-    auto kdf = KDF::read(buffer);
-
-    const auto keys = buffer.readInteger<std::uint32_t>();
-    if (keys != 1u) {
-        throw InvalidOpenSSHKey::unsupported(Feature::multipleKeys);
-    }
-
-    auto blob = require(readSSHBuffer(buffer), "missingPublicKeyBuffer");
-    auto checkType = [](const std::optional<std::string>& name, const char* otherKind) {
-        const auto type = name ? keyTypeFromRawValue(*name) : std::nullopt;
-        if (!type) {
-            throw InvalidOpenSSHKey::unsupported(Feature::unsupportedPublicKeyType);
-        }
-        if (*type != Kind::keyType) {
-            throw InvalidOpenSSHKey(otherKind);
-        }
-    };
-    checkType(readSSHString(blob), "invalidPublicKeyPrefix");
-    auto publicKey = Kind::readPublicKey(blob);
+    auto header = readHeader(buffer);
+    requireKeyType(header.publicKeyBlob, Kind::keyType, "invalidPublicKeyPrefix");
+    auto publicKey = Kind::readPublicKey(header.publicKeyBlob);
 
     auto section = require(readSSHBuffer(buffer), "missingPrivateKeyBuffer");
     WipeBufferOnExit wipeSection{section};
-    if (kdf.kind == KDF::Kind::bcrypt) {
+    if (header.kdf.kind == KDF::Kind::bcrypt) {
         if (!decryptionKey) {
             throw KeyError(KeyError::Kind::missingDecryptionKey);
         }
-        kdf.withKeyAndIV(*cipher, *decryptionKey,
-                         [&](std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
-                             decryptAES(section, *cipher, key, iv);
-                         });
-    } else if (*cipher != Cipher::none) {
+        header.kdf.withKeyAndIV(header.cipher, *decryptionKey,
+                                [&](std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
+                                    decryptAES(section, header.cipher, key, iv);
+                                });
+    } else if (header.cipher != Cipher::none) {
         // An enciphered section with no key derivation names no key material at all.
         throw InvalidOpenSSHKey::unsupported(Feature::unsupportedKDF);
     }
@@ -199,21 +224,13 @@
     if (!check1 || !check2 || *check1 != *check2) {
         throw InvalidOpenSSHKey("invalidCheck");
     }
-    checkType(readSSHString(section), "invalidPublicKeyInPrivateKey");
+    requireKeyType(section, Kind::keyType, "invalidPublicKeyInPrivateKey");
     auto privateKey = Kind::readPrivateKey(section);
     auto comment = require(readSSHString(section), "missingComment");
 
-    const auto padding = section.readableBytesView();
-    if (padding.size() >= blockSize(*cipher)) {
-        throw InvalidOpenSSHKey("invalidPadding");
-    }
-    for (std::size_t i = 0; i < padding.size(); ++i) {
-        if (padding[i] != i + 1) {
-            throw InvalidOpenSSHKey("invalidPadding");
-        }
-    }
-    return PrivateKey{*cipher,           std::move(kdf), 1, std::move(publicKey), std::move(privateKey),
-                      std::move(comment)};
+    requirePadding(section.readableBytesView(), header.cipher);
+    return PrivateKey{header.cipher,        std::move(header.kdf), 1,
+                      std::move(publicKey), std::move(privateKey), std::move(comment)};
 }
 
 template struct PrivateKey<Curve25519SigningPrivateKey>;
